A number made from a value is supposed to postpone splitting out its digits until something needs them. Today several operations split them anyway: decoding a stored number, flipping the sign, edits that are then refused, and moving or removing the decimal separator even when the resulting value alone determines the digits. Moving the separator can also rebuild the value twice. These operations should leave the digits unsplit wherever the value suffices, so that restored and computed results stay cheap. Digits, signs, values, the stored form and decoding errors must stay exactly as they are, including how not-a-number behaves.

The constructor from a value already has the right idea: it keeps the value, sets the sign and marks the digits as pending. The rest of the class uses this only halfway. `insertInteger`, `insertFractional`, `removeIntegerDigit`, `removeFractionalDigit`, `moveDecimalSeparator`, `removeDecimalSeparator` and `negate` all start with `splitPendingDigits()`, before they know whether they will touch a list. `decode` does not use the pending state for ordinary numbers: it splits the number into both lists and then merges them back.

None of this gives a wrong result. The cost is two vectors filled from a 128-bit mantissa, and often a merge back to a value that was known already. Every computed result is a model made from a value, and the header promises that a result that is never edited does not pay for its digits. A restored number breaks the spirit of that promise, because it pays even if the user only looks at it.

The simplest group is the refused edits. Their conditions need only `isValid()`, `isDigit` and the digit counts, and the counts are computed from the value while the digits are pending. So the checks can come first and the split after them. In `insertInteger` one check does read a list: the refusal of a second zero after a leading zero looks at `m_integerDigits.front()`, so it has to stay behind the split. That costs nothing extra, because the digits of a value's plain text never begin with a zero integer digit, so a model whose digits were pending is never refused there.

The reordering in `insertInteger` needs care, because the zero rules currently run before the range check. Both lead to a plain return, so the order between them cannot be observed. With the range check first, `position` is between 0 and the count, so the old `position <= 0` becomes `position == 0`. When `position` is 1 the list has at least one element, so `front()` is safe. An empty list still accepts a zero at position 0 and then holds a lone 0.

Next is the sign. Flipping it does not alter a single digit, so the new value is the old one with the same mantissa and exponent and the other sign, and `DecimalNumber` has a constructor for exactly those three parts. I put this into a small local function, `withSign`. It returns zero untouched because the decimal has no negative zero; the model's `m_sign` is what remembers a minus without digits. Negating an empty model and then appending 5 therefore still gives -5, since the append merges with `m_sign`.

I use `withSign` in `negate` whether or not the digits are pending. For lists that are already split, the merge would give the same magnitude with the opposite sign: up to 38 digits the value is exact, and beyond that the reader rounds plainly, with halves away from zero, which is symmetric. A separate branch for the two states would only add a path to test. The `isValid()` guard stays in front, so not-a-number still refuses the flip.

`decode` then becomes short. It reads the number, reads and checks the sign as before, returns early for not-a-number, and otherwise constructs the model from the number and applies the stored sign. Take a stored 5 with sign minus. Today the number is split into the integer digit 5, the sign is set and the merge gives -5. With the change, the model holds 5 with pending digits, `withSign` makes it -5, and the digit 5 is split out only if someone asks. The order of the reads does not change, so a corrupt sign still fails even when the number is not-a-number.

The separator is the interesting part. Today `moveDecimalSeparator` joins all digits through `removeDecimalSeparator`, which merges, then cuts the list and merges again. For a pending value the whole operation can often be done on the exponent. With 12.25 the mantissa is 1225 and the exponent -2; moving the separator to position 1 means the same mantissa with exponent 1 - 4 = -3, which is 1.225. The present lines reach that value through the lists 1225, then 1 and 225, with two merges.

This shortcut is valid only if the new value's plain text has exactly the digits the lists would have held. Two cases break that. The value 1200 has mantissa 12 and exponent 2, and moving its separator to position 1 must leave the digits 1 and 200, while the value 1.2 alone would later be split into 1 and 2. The value 0.05 has the fractional digits 05, and joining them today gives the integer digits 05, while the value 5 would be split into a single 5. So `withSeparatorAt` returns none when the exponent is above zero or when there are zeros between the separator and the mantissa, and the caller then splits as before. Trimming those zeros instead would be a visible change of behaviour that this work should not make.

When the lists are needed, I move digits directly from one to the other instead of joining and cutting. If the target lies inside the integer digits, the tail goes to the front of the fractional digits; otherwise the leading fractional digits go to the end of the integer digits. The final lists equal those from joining and cutting, and a single `merge` follows. Removing the separator is then simply moving it to the total digit count, so `removeDecimalSeparator` can call `moveDecimalSeparator` and the dependency between the two reverses.

A move to where the separator already stands can return at once, but only for a valid value. Not-a-number is a trap here: neither separator operation guards against it today, and with empty lists the merge turns it into zero. An unconditional early return would quietly change that, so the test is `isValid() && position == integerCount`, and not-a-number goes on to the merge. A model that is not-a-number because its digits exceed the range also keeps its current path: its lists are rearranged and merged, and the result may be valid again.

An alternative would be to keep the lists always filled and make splitting cheaper, but that works against the pending state the class already has. Another would be to do appends and removals on the value as well. I leave those alone: a typed trailing zero such as the one in 1.20 cannot be recovered from the value, and someone who types one digit usually types more, so the lists are needed soon anyway. The comments that describe `decode` as splitting, and `merge` as following every sign change, have to be corrected along with the code.

Tests cannot see whether the digits are pending, so they should pin down equality of results. For a model read from a value and one typed digit by digit, the digits, sign and value should agree after a flip, after a move to each position and after a join. The inputs that matter are 12.25, 1200, 0.5, 0.05, zero and a negative number. Besides those, I would check a decoded 5 with minus, a decoded zero with minus followed by an appended digit, and both separator operations on not-a-number.

@@ -1,9 +1,11 @@
 /*
  * Keeps a decimal number that is edited digit by digit: integer digits, fractional digits and a
- * sign, next to the value they spell. An edit changes the lists or the sign and then calls merge,
- * which rebuilds the value from them. Construction from a value works the other way and lazily:
- * the digits are marked as pending, and edits split them out before touching the lists.
- * Comparison, encoding and the integer digit count work without the lists.
+ * sign, next to the value they spell. An edit of the lists then calls merge, which rebuilds the
+ * value from them. Construction from a value and decoding work the other way and lazily: the
+ * digits are marked as pending, and they stay so until an edit has to change the lists.
+ * A change of sign, and a move of the separator within the mantissa's own digits, replace only the
+ * value. Comparison, encoding, the digit counts and the refusal of an edit to pending digits work
+ * without the lists.
  */
 #include "Abacor/NumberInput/EditableDecimal.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Foundation/Decimal/DecimalNumberCodable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Abacor {
 
@@ -27,6 +30,35 @@
     // storage.
     if (digits.capacity() == 0)
         digits.reserve(typicalLength);
+}
+
+// The number with the given sign and the same digits. Zero comes back as it is, since the decimal
+// has no negative zero: only the model's own sign remembers a minus there.
+Foundation::DecimalNumber withSign(const Foundation::DecimalNumber& number, Swift::FloatingPointSign sign)
+{
+    const bool isNegative = sign == Swift::FloatingPointSign::minus;
+    if (number.isZero() || number.isSignMinus() == isNegative)
+        return number;
+    return Foundation::DecimalNumber(number.mantissa(), number.exponent(), isNegative);
+}
+
+// The number with its separator after the first `position` of all its digits (position is at most
+// their count): 12.25 at 1 is 1.225. None when splitting the result would not give the same digits
+// back, so that the move has to be made in the lists.
+std::optional<Foundation::DecimalNumber> withSeparatorAt(
+    const Foundation::DecimalNumber& number, std::int64_t position)
+{
+    // Zeros after the mantissa: 1200 at 1 has the digits 1 and 200, but 1.2 splits into 1 and 2.
+    if (number.exponent() > 0)
+        return std::nullopt;
+    char digits[Foundation::DecimalNumber::maximumDigits];
+    const std::int64_t count = number.mantissaDigits(digits);
+    // Zeros before the mantissa: 0.05 joins to the digits 05, but 5 splits into 5 alone.
+    if (count + number.exponent() < 0)
+        return std::nullopt;
+    // All digits are the mantissa's, so the separator is a matter of the exponent.
+    return Foundation::DecimalNumber(
+        number.mantissa(), static_cast<int>(position - count), number.isSignMinus());
 }
 
 } // namespace
@@ -47,8 +79,8 @@
     m_digitsPending = true;
 }
 
-// Fills the lists from the value. The sign is not taken from the split, because the constructor
-// has already set it.
+// Fills the lists from the value. The sign is not taken from the split: m_sign is already set, and
+// for zero it can be a minus that the value does not show.
 void EditableDecimal::splitDigits() const
 {
     m_digitsPending = false;
@@ -67,7 +99,8 @@
     return std::max<std::int64_t>(count + exponent, 0);
 }
 
-// The digit lists are not written; decode gets them back by splitting the number.
+// The digit lists are not written; after decode they are pending and come from splitting the
+// number when they are first needed.
 void EditableDecimal::encode(Foundation::Encoder& encoder) const
 {
     encoder.beginObject();
@@ -77,12 +110,7 @@
 
 EditableDecimal EditableDecimal::decode(const Foundation::Decoder& decoder)
 {
-    EditableDecimal model;
     auto number = decoder.decode<Foundation::DecimalNumber>(decimalNumberKey);
-    if (auto split = DecimalNumberDigitsSplitter::split(number)) {
-        model.m_integerDigits = std::move(split->integerDigits);
-        model.m_fractionalDigits = std::move(split->fractionalDigits);
-    }
     // The sign is read and checked before the not-a-number case, so that case needs a valid sign
     // too.
     Foundation::Decoder signDecoder = decoder.member(signKey);
@@ -93,14 +121,16 @@
     // still an error (not a zero) when the state is read again.
     if (number.isNaN())
         return EditableDecimal(number);
-    // The stored sign wins over the number's own: 5 stored with minus comes back from merge as -5.
+    EditableDecimal model(number);
+    // The stored sign wins over the number's own: 5 stored with minus comes back as -5.
     model.m_sign = *sign;
-    model.merge();
+    model.m_decimalNumber = withSign(number, *sign);
     return model;
 }
 
-// Has to follow every change to the lists or the sign, or the value goes stale. Digits that spell
-// a value beyond the decimal's range make it not-a-number.
+// Has to follow every change to the lists, or the value goes stale; a change of the sign alone can
+// use withSign instead. Must not be called while digits are pending, as the lists are empty then.
+// Digits that spell a value beyond the decimal's range make it not-a-number.
 void EditableDecimal::merge()
 {
     m_decimalNumber = DecimalNumberDigitsMerger::merge(m_integerDigits, m_fractionalDigits, m_sign);
@@ -130,15 +160,16 @@
 
 void EditableDecimal::insertInteger(std::int64_t digit, std::int64_t position)
 {
+    const std::int64_t count = numberOfIntegerDigits();
+    if (!isValid() || !isDigit(digit) || position < 0 || position > count)
+        return;
+    // No zero in front of a number. An empty list does accept a zero and then holds a lone 0.
+    if (digit == 0 && position == 0 && count > 0)
+        return;
     splitPendingDigits();
-    // An empty list does accept a zero and then holds a lone 0.
-    if (digit == 0 && !m_integerDigits.empty()) {
-        if (position <= 0)
-            return; // no zero in front of a number
-        if (position == 1 && m_integerDigits.front() == 0)
-            return; // no second zero after a leading zero
-    }
-    if (!isValid() || !isDigit(digit) || position < 0 || position > numberOfIntegerDigits())
+    // No second zero after a leading zero. Digits split out just now never start with a zero, so
+    // this refuses only digits that were in the list before.
+    if (digit == 0 && position == 1 && m_integerDigits.front() == 0)
         return;
     reserveForTyping(m_integerDigits);
     m_integerDigits.insert(m_integerDigits.begin() + position, static_cast<std::int8_t>(digit));
@@ -151,38 +182,50 @@
 // Unlike in the integer part, zeros are taken at any position, since 1.05 is typed by way of 1.0.
 void EditableDecimal::insertFractional(std::int64_t digit, std::int64_t position)
 {
+    if (!isValid() || !isDigit(digit) || position < 0 || position > numberOfFractionalDigits())
+        return;
     splitPendingDigits();
-    if (!isValid() || !isDigit(digit) || position < 0 || position > numberOfFractionalDigits())
-        return;
     reserveForTyping(m_fractionalDigits);
     m_fractionalDigits.insert(m_fractionalDigits.begin() + position, static_cast<std::int8_t>(digit));
     merge();
 }
 
-// The position counts from the left over all digits: moving to 1 in 12.25 joins them to 1225, then
-// cuts them into 1 and 225, giving 1.225.
+// The position counts from the left over all digits: moving to 1 in 12.25 passes the 2 before the
+// separator to the fractional digits, giving 1.225.
 void EditableDecimal::moveDecimalSeparator(std::int64_t position)
 {
-    splitPendingDigits();
-    if (position < 0 || position > numberOfIntegerDigits() + numberOfFractionalDigits())
-        return;
-    removeDecimalSeparator();
-    // The position is now at the end of the joined digits, and removeDecimalSeparator has already
-    // merged them.
-    if (position >= numberOfIntegerDigits())
-        return;
-    // The tail must be copied before resize cuts it off.
-    m_fractionalDigits.assign(m_integerDigits.begin() + position, m_integerDigits.end());
-    m_integerDigits.resize(static_cast<std::size_t>(position));
-    merge();
-}
-
+    const std::int64_t integerCount = numberOfIntegerDigits();
+    if (position < 0 || position > integerCount + numberOfFractionalDigits())
+        return;
+    // The separator is there already. Not-a-number has to go on to merge, which makes it zero when
+    // there are no digits.
+    if (isValid() && position == integerCount)
+        return;
+    if (m_digitsPending) {
+        if (auto moved = withSeparatorAt(m_decimalNumber, position)) {
+            m_decimalNumber = *moved;
+            return;
+        }
+        splitDigits();
+    }
+    if (position < integerCount) {
+        // To the left: the last integer digits go in front of the fractional ones.
+        const auto cut = m_integerDigits.begin() + position;
+        m_fractionalDigits.insert(m_fractionalDigits.begin(), cut, m_integerDigits.end());
+        m_integerDigits.erase(cut, m_integerDigits.end());
+    } else {
+        // To the right: the first fractional digits go behind the integer ones.
+        const auto cut = m_fractionalDigits.begin() + (position - integerCount);
+        m_integerDigits.insert(m_integerDigits.end(), m_fractionalDigits.begin(), cut);
+        m_fractionalDigits.erase(m_fractionalDigits.begin(), cut);
+    }
+    merge();
+}
+
+// The same as moving the separator behind the last digit.
 void EditableDecimal::removeDecimalSeparator()
 {
-    splitPendingDigits();
-    m_integerDigits.insert(m_integerDigits.end(), m_fractionalDigits.begin(), m_fractionalDigits.end());
-    m_fractionalDigits.clear();
-    merge();
+    moveDecimalSeparator(numberOfIntegerDigits() + numberOfFractionalDigits());
 }
 
 void EditableDecimal::removeLastDigit()
@@ -208,9 +251,9 @@
 
 void EditableDecimal::removeIntegerDigit(std::int64_t position)
 {
+    if (!isValid() || position < 0 || position >= numberOfIntegerDigits())
+        return;
     splitPendingDigits();
-    if (!isValid() || position < 0 || position >= numberOfIntegerDigits())
-        return;
     m_integerDigits.erase(m_integerDigits.begin() + position);
     // Taking the first digit can bare zeros: 105 without its 1 is 05, trimmed to 5. When only
     // zeros remain they stay, so 10 without its 1 keeps the 0.
@@ -223,9 +266,9 @@
 
 void EditableDecimal::removeFractionalDigit(std::int64_t position)
 {
+    if (!isValid() || position < 0 || position >= numberOfFractionalDigits())
+        return;
     splitPendingDigits();
-    if (!isValid() || position < 0 || position >= numberOfFractionalDigits())
-        return;
     // No zeros are trimmed here, as they hold places: 1.205 without the 2 is 1.05.
     m_fractionalDigits.erase(m_fractionalDigits.begin() + position);
     merge();
@@ -233,14 +276,14 @@
 
 void EditableDecimal::negate()
 {
-    splitPendingDigits();
     if (!isValid())
         return;
     // The sign is kept apart from the value, so it also holds with no digits: negating after clear
     // and then appending 5 gives -5.
     m_sign = m_sign == Swift::FloatingPointSign::minus ? Swift::FloatingPointSign::plus
                                                        : Swift::FloatingPointSign::minus;
-    merge();
+    // The digits stay the same, pending or not, so there is nothing to merge.
+    m_decimalNumber = withSign(m_decimalNumber, m_sign);
 }
 
 // Does not test isValid, so it also leads out of not-a-number. Dropping the pending flag keeps the
